The MIT write tests leave gaps around refused writes. The refused emptying of a base media is checked by result code alone. No bad-parameter case uses a number outside the 32-bit range, and an empty map path or a missing MIT file is not tried for writing. Cover these cases, including what happens to the file, because a refused write that still alters a table would damage a printer's media.

In the base media test, a case whose expected result is not `PARSE_SUCCESS` simply reaches `continue` after the `ASSERT_EQ` on `Write`. Such a case sets parameter 2 to `c.parent` and renames the English name to "Renamed" before it writes. If the write returned the right error but had already put the new name into the table, the test would still pass. The result code says that the write was refused, but only the file's bytes can say that it had no effect.

The bad-parameter table has a similar gap. Its texts are empty, hold a letter instead of a number, carry words behind the number, put a sign on an unsigned value, or are too long. None of them is a well-formed number that is simply too big. That is a different way to fail, because a parser that wraps accepts such a text without complaint. Cut to 32 bits, "2147483648" for parameter 17 becomes -2147483648, and "4294967296" for parameter 44 becomes 0. Today no case would notice either. With the new cases, both texts must give `PARSE_ERR_WRITE_MIT` and leave the bytes equal to `before`. I also take "-2147483649", since the lower signed limit is a separate comparison.

I expect these checks to hold with the program as it stands. The rules for the parameters describe a written number as a whole decimal number of the field's signedness that must parse, and the general number conversion demands that the value fits 32 bits. Parameter 17 already refuses an empty text and parameter 44 already refuses "-1", so both go through that strict rule and not the lenient one that turns bad text into 0. I leave parameters with other rules out of the new cases, because an out-of-range text may be legal there.

For the paths, the only check today passes an empty MIT path and looks at the code alone. An empty map path with a valid MIT path is more interesting, because there is a real table to damage, so the bytes are compared after it. `WriteMitData` is documented to write into the existing MIT file, so a path without a file has to fail, and it must not create one either. I check that with `std::filesystem::exists`. A failure that comes after the library has written does delete the file by contract, but none of these cases should get that far.

I prefer extending the two existing tests to adding a new one. The bad-parameter loop already copies a valid media per case and compares the bytes, so three more rows get the full check for free. In the base media test the comparison only needs `before`, which is probably the snapshot taken ahead of the read. The successful case must not get this comparison, since its rename is supposed to change the file. The comment above the bad-parameter table lists the ways to fail, so it has to mention the range as well.

@@ -228,8 +228,13 @@
         media.GetMitData().SetStringParam(Id(2), c.parent);
         media.GetMitData().SetMediaName(LANGUAGE_EN, "Renamed");
         ASSERT_EQ(Write(media, files), c.result);
-        // A refused write leaves no new name to look for, so the case ends here.
-        if (c.result != PARSE_SUCCESS) continue;
+        // A refused write must leave the whole table alone: neither the emptied base media nor the
+        // rename set along with it may reach the file. There is no new name to look for, so the
+        // case ends here.
+        if (c.result != PARSE_SUCCESS) {
+            EXPECT_EQ(files.Bytes(), before);
+            continue;
+        }
         CMiniPOP back;
         ASSERT_EQ(Read(back, files), PARSE_SUCCESS);
         EXPECT_EQ(back.GetMitData().GetMediaNames().GetName(LANGUAGE_EN), "Renamed");
@@ -383,13 +388,18 @@
         std::string text;
     };
     // The texts fail in different ways: empty where a number is required, with words behind the
-    // number, with a sign on an unsigned value, or too long for its item. A single bad parameter
-    // must stop the write before its first byte.
+    // number, with a sign on an unsigned value, just outside the 32-bit range, or too long for its
+    // item. A single bad parameter must stop the write before its first byte.
     const Case cases[] = {
         {"32-bit number missing", 17, ""},
         {"media length missing", 1045, ""},
         {"not a number", 28, "12 mm"},
         {"unsigned with a sign", 44, "-1"},
+        // Cut to 32 bits these would be -2147483648, 2147483647 and 0: valid numbers, but not the
+        // ones asked for.
+        {"above the signed range", 17, "2147483648"},
+        {"below the signed range", 17, "-2147483649"},
+        {"above the unsigned range", 44, "4294967296"},
         {"dry band, read from the file", 27, "x"},
         {"GUID too long", 0, std::string(300, 'g')},
     };
@@ -403,6 +413,14 @@
         EXPECT_EQ(files.Bytes(), before);
     }
     EXPECT_EQ(WriteMitData(read, files.map, "", kModel, kWriteMask, LANGUAGE_ALL), PARSE_ERR_WRITE_MIT);
+    // Without a map the items cannot be found, and the table at the valid MIT path must survive
+    // the attempt.
+    EXPECT_EQ(WriteMitData(read, "", files.mit, kModel, kWriteMask, LANGUAGE_ALL), PARSE_ERR_WRITE_MIT);
+    EXPECT_EQ(files.Bytes(), before);
+    // A write goes into an existing MIT file. Where there is none it fails and creates none.
+    const std::string missing = (dir / "missing.bin").string();
+    EXPECT_EQ(WriteMitData(read, files.map, missing, kModel, kWriteMask, LANGUAGE_ALL), PARSE_ERR_WRITE_MIT);
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 // The copy items and, for the extended models, the scan delay and the LF
